KillRunning ends leftover child processes strictly one after another: it asks one to end, waits up to 3000 ms for it, and only then turns to the next. If several instances are stuck, the waits add up on the host thread, and one stuck instance keeps the others running in the meantime. Please make every matching instance get its request to end before any waiting starts, and keep the total wait at about 3000 ms however many there are. The result, the log texts and the choice of which processes may be ended must stay as they are.

KillRunning handles each pid completely before it looks at the next one. Within one pass of the loop it opens the process, reads its image path, compares that with the cached path, calls Terminate(0) and then blocks in Wait(kKillWaitMs). Since kKillWaitMs is 3000, an instance that does not end costs three seconds before the loop moves on.

That shape has two consequences. The worst-case duration is 3000 ms multiplied by the number of stuck instances, and this function runs on the host thread, so the host stands still for all of it. The second consequence is less obvious: while the loop waits for a stuck process, later instances have not even been asked to end, so they keep running for no reason.

Take three instances that all ignore the request. Under the present lines the calls are Wait(3000) three times in a row, so the function returns false after about 9000 ms and writes three ERROR lines. With the requests sent first and one limit for all, the first wait takes about 3000 ms, the other two get 0 ms, and the function returns false after about 3000 ms with the same three ERROR lines.

A mixed case shows the other half. Suppose the first instance is stuck and the second ends 200 ms after it is asked. Today the second is asked only after the first wait has run out, so it is gone at about 3200 ms. In the new order both are asked at the start and the second is gone at about 200 ms. When its turn comes, the remaining time is 0, the wait finds it already ended, and only the first instance produces an ERROR line.

The cause is simply that requesting and waiting share one loop body, so I separate them. The loop in KillRunning now only collects the instances that are ours as open platform::Process objects. A helper, EndInstances, then makes one pass that calls Terminate(0) on each of them and a second pass that waits.

Keeping the Process objects matters more than keeping the pids. A pid can be reused once its process is gone, whereas an open handle keeps referring to the process whose image path was checked. Process is move-only and closes its handle itself, so a vector of them fits, and the handles close when KillRunning returns. The price is that several handles are open at once, which is negligible for the few instances I would expect.

For the time limit I considered simply dividing 3000 ms by the number of instances. That would be wrong, because a slow but healthy instance would get less time than it has today merely because others exist. A thread per wait would also bound the total, but it is far too much machinery for this. A deadline fixed once, with each wait given whatever is left, is enough.

The deadline starts after the last Terminate call, not before the first. Each instance therefore has at least the full 3000 ms between its own request and the moment it can be judged as not ended. So none of them is treated more harshly than now, and a single instance sees practically what it sees today: a request followed by a wait of up to 3000 ms.

SharedTimeLimit holds that deadline. It uses std::chrono::steady_clock, so an adjustment of the system time during the wait can neither stretch nor cut it. The remaining time is rounded up to whole milliseconds, because rounding down would turn a remainder of 0.9 ms into 0 and end the last wait slightly early. Once the deadline has passed, it returns 0 explicitly, which avoids converting a negative duration to uint32_t.

A zero timeout is a normal value here. Process::Wait is documented to return 0 when the process has ended and a timeout or other error code otherwise, so Wait(0) acts as a check of the current state. That is why the second pass must still visit each instance after the limit has run out: skipping the rest would report processes as alive that ended long ago.

The result of Terminate stays ignored, and I keep that deliberately. A refused request may only mean that the process is already on its way out, so the wait is the better judge of the outcome. Any non-zero result from Wait still counts as failure, whether it is a timeout or another error, and the pass continues with the remaining instances.

The identification code moves into OpenInstance with its behaviour intact. It opens the pid, asks for the image path only if the open succeeded, and writes the same WARNING if either step fails. The check against the host's own pid stays in the loop, ahead of any open. A process of the same name with a different image path is still left running, without a log line.

One ordering detail does change: all WARNING lines about processes that cannot be queried now come before any ERROR line, since identification finishes before the waiting begins. The texts themselves are the same. The watchdog uses KillRunning as its kill step and takes only the bool from it, so it needs no adjustment. The declaration's promise of up to 3000 ms for each instance also remains true as an upper bound.

A test should start two or more copies of the child from the cached path, call KillRunning, and check that it returns true and that all of them have ended. Checking the bound itself needs processes that survive Terminate, which is hard to arrange portably, so I would not make the suite depend on it. An empty collection is worth pinning too: with no match, both passes do nothing and the result is true.

@@ -2,12 +2,15 @@
  * Finds the child executable beside the module, builds its command line, and starts or ends it.
  * get_load_file_path and get_load_file_name fill public_info_mgr's cached values only while they
  * are empty, so once a value is set, later calls keep returning it. KillRunning looks up processes
- * by the child's file name and ends only those whose image path matches that cached path.
+ * by the child's file name and ends only those whose image path matches that cached path; all of
+ * them are asked to end before it waits for any, and the waits share one time limit.
  * MakeRunning creates the child from the same path and the line from BuildRevovoCommandLine, and
  * hands the new handle to the caller.
  */
 #include "src/revovo_app_launch.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "Common/log/log.h"
@@ -41,12 +44,74 @@
 namespace revovo_app {
 namespace {
 
+// For all instances together, counted from the last request to end one.
 constexpr uint32_t kKillWaitMs = 3000;
+
+// One time limit shared by several waits in a row. The steady clock keeps a change of the system
+// time from stretching or cutting it.
+class SharedTimeLimit {
+  public:
+    explicit SharedTimeLimit(uint32_t limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left of the limit; 0 once it has passed.
+    uint32_t RemainingMs() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        // Rounded up, so that the last wait does not stop short of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Each ASCII digit widens to one char16_t; -1 becomes u"-1".
 std::u16string Decimal(int64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Opens `pid` into `process` and tells whether it runs the file at `path`.
+// Only our own child's file is ours to end: a program of the same name
+// elsewhere (another product's, another installation's) gives false.
+bool OpenInstance(uint32_t pid, const std::u16string& path, platform::Process& process) {
+    std::u16string image;
+    // The image path is asked for only once the process has opened; either failure code leaves
+    // that process running.
+    uint32_t error = platform::Process::Open(pid, process);
+    if (error == 0) error = process.ImagePath(image);
+    if (error != 0) {
+        ZLOG_WARNING(
+            "[revovo_app][CRevovoAppWatchdog::KillRunning] process %u of the revovo's name "
+            "cannot be queried, err_code:%u; left running",
+            static_cast<unsigned>(pid), static_cast<unsigned>(error));
+        return false;
+    }
+    return platform::SameExecutablePath(image, path);
+}
+
+// Asks every instance to end, then waits for them under one time limit. False when one of them
+// did not end.
+bool EndInstances(std::vector<platform::Process>& instances) {
+    // A refused request is not judged here: the process may be ending already, and the wait below
+    // tells.
+    for (platform::Process& instance : instances) instance.Terminate(0);
+
+    // Started after the last request, so each instance has at least the whole limit to end.
+    const SharedTimeLimit limit(kKillWaitMs);
+    bool all_ended = true;
+    for (platform::Process& instance : instances) {
+        // With no time left the wait only asks whether the process has ended, so an instance that
+        // ended during an earlier wait still counts as ended.
+        if (instance.Wait(limit.RemainingMs()) == 0) continue;
+        ZLOG_ERROR(
+            "[revovo_app][CRevovoAppWatchdog::KillRunning] start_loader - cannot kill the old "
+            "revovo");
+        all_ended = false;
+    }
+    return all_ended;
 }
 
 }  // namespace
@@ -94,38 +159,15 @@
     if (!platform::FindProcessesByExeName(name, pids)) return true;
 
     const uint32_t self = platform::CurrentProcessId();
-    bool all_ended = true;
+    // Held open until all have been waited for, so a reused pid cannot stand in for one of them.
+    std::vector<platform::Process> instances;
     for (const uint32_t pid : pids) {
         // Never the host itself, whatever its file is called.
         if (pid == self) continue;
-        // Only our own child's file is ours to end: a program of the same
-        // name elsewhere (another product's, another installation's) is
-        // left running.
         platform::Process process;
-        std::u16string image;
-        // The image path is asked for only once the process has opened; either failure code leaves
-        // that process running.
-        uint32_t error = platform::Process::Open(pid, process);
-        if (error == 0) error = process.ImagePath(image);
-        if (error != 0) {
-            ZLOG_WARNING(
-                "[revovo_app][CRevovoAppWatchdog::KillRunning] process %u of the revovo's name "
-                "cannot be queried, err_code:%u; left running",
-                static_cast<unsigned>(pid), static_cast<unsigned>(error));
-            continue;
-        }
-        if (!platform::SameExecutablePath(image, path)) continue;
-        // The wait's non-zero result marks failure, but the loop still goes on to end the
-        // remaining matches.
-        process.Terminate(0);
-        if (process.Wait(kKillWaitMs) != 0) {
-            ZLOG_ERROR(
-                "[revovo_app][CRevovoAppWatchdog::KillRunning] start_loader - cannot kill the old "
-                "revovo");
-            all_ended = false;
-        }
-    }
-    return all_ended;
+        if (OpenInstance(pid, path, process)) instances.push_back(std::move(process));
+    }
+    return EndInstances(instances);
 }
 
 bool MakeRunning(const RevovoLaunchParams& params, uint32_t& pid, platform::Process& process) {
